The scope bookkeeping in ReuseColumns is harder to follow than it needs to be. Both constructors count the new scope themselves, and the one taking a store tests the count as it was before. The destructor puts the thread's state back field by field, partly inside a branch, so a field added later is easily forgotten there. Please simplify this so that a scope is counted in one place and the state is reset as a whole when the last scope ends. Callers must notice nothing: the same columns are found, kept, returned to the store and freed as today.

The state behind ReuseColumns is one Kept per thread: a scope count, an optional store and the columns filled so far. The rules around it are small, but they are written out by hand in several forms. The default constructor does `++ThisThread().scopes`, the constructor with a store does `kept.scopes++ > 0`, the destructor does `--kept.scopes > 0`, and keep tests `kept.scopes == 0`, although active() already answers that last question. A reader has to work out each time whether the count includes the current scope.

The destructor is the part most likely to go wrong later. When the last scope ends, it must bring Kept back to the state it had before any scope opened. Today it does so in pieces: the count reaches zero through the decrement, `kept.store = nullptr` sits inside the branch for a bound store, and `kept.columns.clear()` follows after the branch. This is correct, but the rule that all of Kept returns to its defaults is nowhere stated. Someone who adds a fourth field has to notice that a reset belongs here as well.

The count and the store pointer in Kept have default initializers and the vector is empty by default, so a value-initialized Kept is already exactly the idle state. I therefore let the destructor take the whole state with `std::exchange(ThisThread(), {})` once the count has dropped to zero. The local `ended` then owns the columns and knows the store, and the thread's own Kept is back at its defaults in a single step. Whatever is not handed to the store is freed when `ended` goes out of scope, so no explicit clear is needed, and the store branch can become an early return.

For the constructors, I let the one with a store delegate to the default one, which becomes the only place that increments the count. After delegation the count includes the new scope, so the test for an inner scope becomes `kept.scopes > 1`. Delegation has one side effect to consider: if the body threw after the delegated constructor had finished, the destructor would run. Here that would be the right behaviour, because the count would be taken back, and the body only assigns a pointer and moves vectors, neither of which throws.

Taking the columns from the store is the same kind of move followed by a reset, so I use `std::exchange(store.columns_, {})` there too. The present code moves from the vector and then calls clear() to be sure that it is empty. The exchange gives the same guarantee in one expression, and the store stays empty while its columns live in the thread's state.

FixedAfterLoad takes a QuantityId, and the destructor wraps it in a lambda only to reach `c.selection.quantity`. If it takes the KeptColumn directly, it can be passed to std::find_if as it is. The switch keeps its cases, so which quantities count as fixed does not change. In keep, I call active() instead of comparing the count again. The count is never negative, since each decrement belongs to a constructed scope, so `!active()` and `scopes == 0` mean the same thing.

I also consider moving the binding and the hand-back into member functions of Kept, which would gather even more in one place. That does not compile as things stand, because columns_ is private to ColumnStore and only ReuseColumns is its friend. It would need a header change for little gain. The code that touches the store therefore stays in the members of ReuseColumns, and only the plain state handling gets simpler.

Take an outermost scope opened with a store, in which AngX, KinEnerg and AngY are filled in that order. Today the count goes from 1 to 0, the search from the back stops at AngY, that column is pushed into the store, and clear() frees the other two. With the new code the count goes from 1 to 0 as well, `ended` receives all three columns, the same backward search finds AngY, and the other two are freed with `ended`. In both versions the thread ends with a count of 0, a null store and no columns.

Now take an inner scope opened with a second store while the first scope is alive. Today the test sees the old count, 1, and returns because 1 > 0. In the new code the delegated constructor raises the count to 2, and the body returns because 2 > 1. For the first scope the two tests see 0 and 1 respectively, and both go on to bind the store. So the second store is left untouched either way, and its columns are neither taken nor replaced.

One difference lies below anything a caller can observe. clear() leaves the vector's capacity with the thread, whereas the exchange gives it up, so a later scope may allocate a small buffer again on its first push_back. Opening with a store already replaces that buffer today, and an entry is tiny next to the column of doubles that it owns. WithColumnValue, which fills the columns and passes them to keep, still gets null while a scope is open and its own column back otherwise.

A test should pin down the behaviour at the edges of a scope. After a scope with a store has held AngX and then AngY, reopening the same store should let find return the same data pointer for AngY and null for AngX. Ending an inner scope should leave active() true and the columns findable, and ending the outermost one should make active() false and find null. A scope without a store that follows one with a store should start with no columns, which shows that the whole state is reset. The only new include is `<utility>`, for std::exchange and the std::move calls that the code already makes.

@@ -9,12 +9,15 @@
 #include "stats/value_column.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
 namespace {
 
 // Per-thread state; scopes counts the ReuseColumns currently alive on the thread, nested or not.
+// Kept{} is the state of a thread with no scope open, and the end of the outermost scope returns
+// to it, so every member needs a default that means "nothing kept".
 struct Kept {
     int scopes = 0;
     ColumnStore* store = nullptr;  // the outermost scope's, if it has one
@@ -27,9 +30,10 @@
     return kept;
 }
 
-// Quantities of positions and cosines alone, which no command changes after a load.
-bool FixedAfterLoad(QuantityId quantity) {
-    switch (quantity) {
+// Whether the column holds a quantity of positions and cosines alone, which no command changes
+// after a load.
+bool FixedAfterLoad(const KeptColumn& column) {
+    switch (column.selection.quantity) {
         case QuantityId::PosYZ:
         case QuantityId::AngX:
         case QuantityId::AngY:
@@ -53,31 +57,26 @@
 // A scope without a store only counts; it can reuse columns but hands none to a store.
 ReuseColumns::ReuseColumns() { ++ThisThread().scopes; }
 
-ReuseColumns::ReuseColumns(ColumnStore& store) {
+ReuseColumns::ReuseColumns(ColumnStore& store) : ReuseColumns() {
     Kept& kept = ThisThread();
-    // The old count is tested, so only the first scope on the thread binds the store; inner ones
-    // just count.
-    if (kept.scopes++ > 0) return;
+    // The count already includes this scope, so only the first scope on the thread binds the
+    // store; inner ones just count.
+    if (kept.scopes > 1) return;
     kept.store = &store;
-    kept.columns = std::move(store.columns_);
-    // Clearing leaves the moved-from store in a known empty state while its columns live here.
-    store.columns_.clear();
+    // The store is left empty while its columns live here.
+    kept.columns = std::exchange(store.columns_, {});
 }
 
 ReuseColumns::~ReuseColumns() {
-    Kept& kept = ThisThread();
     // Inner scopes only count down; the columns outlive them until the outermost scope ends.
-    if (--kept.scopes > 0) return;
-    if (kept.store != nullptr) {
-        // The last column filled of a quantity that stays as it is.
-        const auto last = std::find_if(kept.columns.rbegin(), kept.columns.rend(),
-                                       [](const KeptColumn& c) { return FixedAfterLoad(c.selection.quantity); });
-        // Searching from the back picks the most recent fixed quantity; for columns filled as
-        // AngX, Energy, AngY, only AngY returns to the store.
-        if (last != kept.columns.rend()) kept.store->columns_.push_back(std::move(*last));
-        kept.store = nullptr;
-    }
-    kept.columns.clear();
+    if (--ThisThread().scopes > 0) return;
+    // The thread starts afresh; the columns that do not go to the store are freed with ended.
+    Kept ended = std::exchange(ThisThread(), {});
+    if (ended.store == nullptr) return;
+    // Searching from the back picks the most recent fixed quantity; for columns filled as
+    // AngX, Energy, AngY, only AngY returns to the store.
+    const auto last = std::find_if(ended.columns.rbegin(), ended.columns.rend(), FixedAfterLoad);
+    if (last != ended.columns.rend()) ended.store->columns_.push_back(std::move(*last));
 }
 
 bool ReuseColumns::active() { return ThisThread().scopes > 0; }
@@ -91,10 +90,9 @@
 std::unique_ptr<ValueColumn> ReuseColumns::keep(std::span<const ParticleRecord> ions,
                                                 const QuantitySelection& selection,
                                                 std::unique_ptr<ValueColumn> column) {
-    Kept& kept = ThisThread();
     // Outside any scope the column goes back, and the caller frees it after its pass.
-    if (kept.scopes == 0) return column;
-    kept.columns.push_back({ions.data(), ions.size(), selection, std::move(column)});
+    if (!active()) return column;
+    ThisThread().columns.push_back({ions.data(), ions.size(), selection, std::move(column)});
     // Null tells the caller the column is now owned here; its data stays valid until the last
     // scope ends.
     return nullptr;
